The sound component tests mostly judge a call by whether a source plays afterwards. That misses calls that reach the wrong source, arrive twice, or stop something that was already silent. For example, the unknown-name stop is tried while nothing plays, so a player that stopped every sound would still pass. The tests should check which sources were started or stopped, and how often, for the click sound, the controller, the name-based player and the audio player. They should also cover a click sound with an explicitly set button, and nested sources under one controller.

The tests call a component and then read `IsPlaying`, `PlayingOneShots` or `Time` from a source. Those are snapshots of the state after the call. They do not say how the source got there, so a source that was started twice looks the same as one that was started once. A source that was never touched also looks the same as one that was told to stop while already silent.

The clearest gap is in the test of the name-based player. It plays "ImpactSound", stops it, and only then calls `StopSound("NoSuchSound")`. At that moment nothing in the scene is playing. If `StopSound` stopped every source on an unknown name, `impact` would already be silent, `hidden` would be silent too, and the log would still be empty. The test would pass although the behaviour is wrong.

`PlaySound` has a similar gap in the same test. After the three ignored play calls the test only reads `hidden`. If an unknown name started the `impact` source by mistake, no check would look at it. The comment promises that such names are ignored quietly, but the checks cover the log and one source, not the whole scene.

The engine already offers what is needed. `AudioSource::Changed()` is raised when a clip or one-shot starts and when `Stop` ends what was playing. A refused play raises nothing, and neither does a stop on a silent source. I record these reports in the fixture for the length of each test, so a test can ask how many starts and stops a source reported and how many reports came from the whole scene.

I considered adding more `IsPlaying` checks for every source in every test instead. That would close the gap in the name-based player, but it could not count anything, and each new source would need its own line. Recording the event answers both questions in one place, and a zero total covers sources that nobody thought to list.

The event is static, so it outlives any single test. The fixture therefore has to remove its callback, otherwise a later raise would call into a fixture that no longer exists. I do this in `TearDown`, before the base class version runs, which ends the engine. Stops raised while the engine shuts down are then not recorded, and no test needs them. The recorded pairs hold source pointers only for comparison and never dereference them.

I count starts and stops per source and do not compare an exact list of reports. A list would also fix the order between sources, and the components make no promise about that. Counts still show a missing, doubled or misdirected call. A reset between phases keeps the expected numbers small, because the setup calls the tests make themselves, such as `click.Play()`, would otherwise add to them.

In the click test I add a click before the first frame, which must report no start, because the component joins the button's listeners on its first frame. After the reset, two clicks must report two starts. Once 0.6 seconds have passed, the one-shots of 0.5 seconds are over. The source must then have reported no stop, and the looping clip must still play. That separates a natural end from a call that cuts the sound off.

The click sound also has a `Button` field that content may set, while the test at hand only uses the fallback to the button on the same object. I add a case with one button on the sound's own object and another that is assigned explicitly. Clicking the object's own button must leave the start count at 0, and clicking the assigned one must bring it to 1. Once the assigned button is not interactable, its `Click` returns false and the count stays at 1.

For the controller, the restart check on `Time()` stays, and beside it I expect exactly one start of the narration. In the final phase three sources play: `near`, `inactive` and `outside`. After the reset, `StopAllSounds` must produce one report in total, and it must be a stop of `near`. The two sources that play on keep their existing checks.

That test has only one source the controller can reach, so it says little about switching several together. A second controller case puts `drip` on a child and `wind` on a child of that child. One `StartAllSounds` must start each once. Then `drip` is stopped by hand before `StopAllSounds`, and both stop counts must be 1. For `drip` that single stop is the manual one, because stopping a silent source reports nothing.

In the name-based player test I start "ImpactSound" again and reset the record before the ignored calls. I also add stops for "GrappleSound" and "Silent", so stopping covers the same three kinds of name as playing. Take `StopSound("NoSuchSound")` in a player that wrongly stops everything. Under the present checks nothing fails. With `impact` playing, the total is 1 where 0 is expected, and `impact.IsPlaying()` is false where true is expected.

In the audio player test, the animation events should lead to one start and one stop of the jingle, which the present pair of state checks cannot show. `PlayAudio` is also meant to start the source from its beginning, but the direct call is only tried on a silent source. I let the clip run for 0.5 seconds, check that its time is above zero, call `PlayAudio` again and expect a time of 0. The start count is then 3: one from the event and two direct calls.

The existing checks all stay, and the components themselves need no change. The only setup that differs is deliberate: `impact` plays during the ignored calls. The opening comment must also say that the tests read the reported starts and stops. The restart counts rely on the source reporting a start when a playing clip is played again. That follows from how the event and `Play` are described, and it is the one assumption I would confirm first if a count came out differently.

@@ -2,10 +2,15 @@
  * Exercises the small sound components against AudioSource objects in an empty scene: click
  * sounds, a controller for a tree of sources, a player that looks objects up by name, and a player
  * driven by animation events. The tests add objects and components, step a frame so the components
- * can start, then call them and read the playback state of the sources. Time is advanced by hand,
- * so clip lengths decide whether a sound could have ended by itself.
+ * can start, then call them and read the playback state of the sources and the starts and stops
+ * the sources reported. Time is advanced by hand, so clip lengths decide whether a sound could
+ * have ended by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
@@ -18,12 +23,25 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+using engine::SoundAction;
 
 namespace {
 
 class SoundComponentsTest : public testing_support::TestWorld {
 protected:
-    SoundComponentsTest() { StartEmptyScene(); }
+    SoundComponentsTest() {
+        StartEmptyScene();
+        subscription = AudioSource::Changed().Subscribe(
+            [this](const AudioSource& source, SoundAction action) {
+                changes.emplace_back(&source, action);
+            });
+    }
+
+    // The event outlives the fixture, so it must not keep a callback into it.
+    void TearDown() override {
+        AudioSource::Changed().Unsubscribe(subscription);
+        TestWorld::TearDown();
+    }
 
     // The default of 2 seconds outlasts the time the tests let such a clip play, so a source that
     // falls silent was stopped by a call and did not run out.
@@ -32,6 +50,23 @@
         source.SetClip({clip, length});
         return source;
     }
+
+    // How often the source reported a start (of its clip or a one-shot) or a stop, counted from
+    // the start of the test or the last ForgetChanges.
+    int Plays(const AudioSource& source) const { return Count(source, SoundAction::PLAY); }
+    int Stops(const AudioSource& source) const { return Count(source, SoundAction::STOP); }
+    // The reports of every source together.
+    int AllChanges() const { return static_cast<int>(changes.size()); }
+    void ForgetChanges() { changes.clear(); }
+
+private:
+    int Count(const AudioSource& source, SoundAction action) const {
+        return static_cast<int>(
+            std::count(changes.begin(), changes.end(), std::make_pair(&source, action)));
+    }
+
+    std::vector<std::pair<const AudioSource*, SoundAction>> changes;
+    int subscription = 0;
 };
 
 TEST_F(SoundComponentsTest, EveryClickPlaysTheClickOverWhatTheSourcePlays) {
@@ -41,18 +76,46 @@
     // The button is found on the object when the content leaves it unset.
     object.AddComponent<game::ButtonClickSound>().ClickSound = &click;
     click.Loop = true;
+    // The component listens to the button from its first frame on, not earlier.
+    button.Click();
+    EXPECT_EQ(Plays(click), 0);
     click.Play();
     StepFrames(1);
+    ForgetChanges();
 
     // Two clicks within one frame must overlap as separate one-shots while the looping clip goes
     // on.
     button.Click();
     button.Click();
     EXPECT_EQ(click.PlayingOneShots(), 2);
+    EXPECT_EQ(Plays(click), 2);
     EXPECT_TRUE(click.IsClipPlaying());
     // 0.6 seconds outlast the 0.5 second clip, so both one-shots have ended.
     StepSeconds(0.6);
     EXPECT_EQ(click.PlayingOneShots(), 0);
+    // They ran out: nothing stopped the source, and its own clip goes on.
+    EXPECT_EQ(Stops(click), 0);
+    EXPECT_TRUE(click.IsClipPlaying());
+}
+
+TEST_F(SoundComponentsTest, AClickSoundWithItsButtonSetListensToThatButtonOnly) {
+    GameObject& object = Engine().CreateObject("Button");
+    auto& own = object.AddComponent<engine::Button>();
+    auto& given = Engine().CreateObject("Other").AddComponent<engine::Button>();
+    AudioSource& click = Source(object, "click");
+    auto& sound = object.AddComponent<game::ButtonClickSound>();
+    sound.ClickSound = &click;
+    sound.Button = &given;
+    StepFrames(1);
+
+    EXPECT_TRUE(own.Click());
+    EXPECT_EQ(Plays(click), 0);
+    EXPECT_TRUE(given.Click());
+    EXPECT_EQ(Plays(click), 1);
+    // A click the button refuses makes no sound.
+    given.SetInteractable(false);
+    EXPECT_FALSE(given.Click());
+    EXPECT_EQ(Plays(click), 1);
 }
 
 TEST_F(SoundComponentsTest, AButtonClickSoundWithoutAButtonSaysSo) {
@@ -79,7 +142,9 @@
     // Moves the narration about 1 second into its 2 second clip, so that a time of 0 below proves
     // a restart.
     StepSeconds(1);
+    ForgetChanges();
     controller.StartAllSounds();
+    EXPECT_EQ(Plays(near), 1);
     EXPECT_TRUE(near.IsPlaying());
     EXPECT_FLOAT_EQ(near.Time(), 0.0f);  // from the beginning
     hidden.SetActive(true);
@@ -90,10 +155,34 @@
     // later does not bring it under the controller.
     inactive.Play();
     outside.Play();
+    ForgetChanges();
     controller.StopAllSounds();
     EXPECT_FALSE(near.IsPlaying());
     EXPECT_TRUE(inactive.IsPlaying());
     EXPECT_TRUE(outside.IsPlaying());
+    // Of the three playing sources only the narration was stopped.
+    EXPECT_EQ(Stops(near), 1);
+    EXPECT_EQ(AllChanges(), 1);
+}
+
+TEST_F(SoundComponentsTest, TheControllerSwitchesEachSoundOfANestedTreeOnce) {
+    GameObject& root = Engine().CreateObject("Cave");
+    auto& controller = root.AddComponent<game::SoundController>();
+    GameObject& upper = root.AddChild("Upper");
+    AudioSource& drip = Source(upper, "drip");
+    AudioSource& wind = Source(upper.AddChild("Lower"), "wind");
+    StepFrames(1);
+
+    controller.StartAllSounds();
+    EXPECT_EQ(Plays(drip), 1);
+    EXPECT_EQ(Plays(wind), 1);
+
+    // The drip is silent already, so its only stop is the one made here.
+    drip.Stop();
+    controller.StopAllSounds();
+    EXPECT_EQ(Stops(drip), 1);
+    EXPECT_EQ(Stops(wind), 1);
+    EXPECT_FALSE(wind.IsPlaying());
 }
 
 TEST_F(SoundComponentsTest, ThePlayerFindsSoundsByTheNameOfAnActiveObject) {
@@ -112,12 +201,21 @@
     EXPECT_TRUE(impact.IsPlaying());
     player.StopSound("ImpactSound");
     EXPECT_FALSE(impact.IsPlaying());
-
-    // Unknown names, inactive objects and objects without a source are ignored quietly.
+    EXPECT_EQ(Plays(impact), 1);
+    EXPECT_EQ(Stops(impact), 1);
+
+    // Unknown names, inactive objects and objects without a source are ignored quietly. The impact
+    // plays meanwhile, so that a stop reaching the wrong source would show.
+    player.PlaySound("ImpactSound");
+    ForgetChanges();
     player.PlaySound("NoSuchSound");
     player.PlaySound("GrappleSound");
     player.PlaySound("Silent");
     player.StopSound("NoSuchSound");
+    player.StopSound("GrappleSound");
+    player.StopSound("Silent");
+    EXPECT_EQ(AllChanges(), 0);
+    EXPECT_TRUE(impact.IsPlaying());
     grapple.SetActive(true);
     EXPECT_FALSE(hidden.IsPlaying());
     EXPECT_TRUE(Log.All().empty());
@@ -144,9 +242,18 @@
     // Passes the stop event at 0.5 while the 2 second clip would still be running.
     StepSeconds(0.6);
     EXPECT_FALSE(jingle.IsPlaying());
+    // Each event reached the source once.
+    EXPECT_EQ(Plays(jingle), 1);
+    EXPECT_EQ(Stops(jingle), 1);
 
     player.PlayAudio();
     EXPECT_TRUE(jingle.IsPlaying());
+    // Played again in the middle of the clip, it starts over.
+    StepSeconds(0.5);
+    EXPECT_GT(jingle.Time(), 0.0f);
+    player.PlayAudio();
+    EXPECT_FLOAT_EQ(jingle.Time(), 0.0f);
+    EXPECT_EQ(Plays(jingle), 3);
     player.StopAudio();
     EXPECT_FALSE(jingle.IsPlaying());
 }
